The control class tests look only at each class's prototype. Content never uses a prototype directly: it gets the object that the prototype's newInstance makes. A class that leaves newInstance to its base therefore passes today, although content would get the base class's behaviour.

The tests should also confirm, for every framework class and every almanac class, that the prototype makes a new, unowned object of its own class. The framework classes should be checked as the application's registry holds them too, not only as their list makes them. The tests should also show that this check fails for a faulty class.

The framework case takes each entry of qelFrameworkControlClasses(), makes a prototype with makePrototype, and checks three things: it is not null, its className() equals the entry's name, and it is a qelControlObject. The almanac case makes a VelarimApp, asks qelClassPrototype for each name and compares className(). Both cases stop at the prototype.

The prototype is not what content receives. qelNamedObject documents newInstance as the operation the registry calls on its prototype to make an object from a data value. A prototype of the right class says nothing about what that operation returns, so the most important step between a registration and a working control goes unchecked.

The mistake is easy to make because the compiler accepts it. qelNamedObject declares newInstance pure, but qelControlObject already overrides it, so a control class that gives its own className() and forgets newInstance still compiles. The same holds one level further down: a list control derived from another list control inherits its parent's maker. The almanac's VELARIM_CLASS macro writes both functions, but nothing forces a class to use the macro.

Take a Button class that has lost its newInstance. Under the present checks, makePrototype("Button") runs new Button(qelNil), className() answers "Button", the cast to qelControlObject succeeds, and the case passes. Calling newInstance(qelNil) on that prototype would run the inherited maker, which by its contract makes a qelControlObject, so every button in a resource file would probably be a plain control. With the new check the dynamic types differ, and the case fails with "Button makes an object of another class, qelControlObject".

I put the rule in one helper, makesItsOwnClass, because three cases need it. It returns a testing::AssertionResult instead of a bool, so a failure says which class is wrong and how. The tests already loop over dozens of names, and a bare false would leave the reader to work out the cause.

The helper compares typeid of the made object with typeid of the prototype. Comparing className() would be the obvious alternative, since the file already does that, but it is weaker. A derived class that forgot both overrides would report its parent's name from both objects, and the two strings would agree. The dynamic type is the fact that decides which behaviour content gets, and the file already relies on run-time type information through dynamic_cast. The only new include is therefore typeinfo.

Before it compares types, the helper has to rule out results that it cannot safely own. A null result is reported at once. A maker that returns its own prototype is reported before any smart pointer touches the object, because deleting it would destroy a prototype that the registry or the caller still holds.

The third such result is an object that already has an owner. The contract says that newInstance returns an object with count 0, which qelMakeObjectValue then gives its first reference. If refCount is anything else, some other handle holds the object, and deleting it through a unique_ptr would leave that handle dangling. The helper reports the count and leaves the object to its owner. Only an object that is new and unowned goes into the unique_ptr, so it is freed whether or not its type matches.

I pass qelNil as the data. QEL_REGISTER_CLASS builds every prototype with nil, so every class is already constructed that way when its prototype is made, and the check asks nothing new of a constructor. A property table would exercise more of each control, but it might need fonts, media or a window, and this file is concerned with which class is made rather than with how a class reads its properties.

In the framework case the check goes beside the className() comparison, after the ASSERT_NE that protects the dereference. In the almanac case it goes at the end of the loop, on the prototype that the registry answered. The existing expectations stay as they are, and the comment above the almanac loop now also says that the registered prototypes make objects of their own classes.

One more path deserves a case. Content reaches a class by name through the environment's registry, while the framework case only goes through the list. qelAppEnvironment's constructor registers one prototype of every framework control class, and VelarimApp derives from it. A new case therefore makes a VelarimApp and looks up every framework entry with qelClassPrototype. It checks the name and the control cast, then applies the same rule to the made object.

That case does not call velarimInstallServices. The comment on FrameworkAsAtStart explains that an application object made without a disk would otherwise ask for the program's cursors from a disk that it does not have. The guard is declared before the application object, so it is destroyed afterwards and puts the services and makers back once the environment is gone, even if an assertion leaves the case early.

A check that passes for every real class is only convincing if it can also fail. I add small control classes to the test's anonymous namespace. One is written with VELARIM_CLASS and must pass. The others inherit the maker from qelControlObject, inherit it from that first class, make nothing, hand out themselves, or keep a reference to what they make. For the heir of the first class, newInstance runs new ControlThatMakesItself, so typeid gives ControlThatMakesItself against HeirWithoutAMaker, and the helper must answer failure.

The class that keeps what it makes stores the object in a qelValue through qelControlValue. The count is then 1 when the helper sees it, and the object is released when the prototype goes out of scope, so the failing path leaks nothing. I expect only false for the faulty classes and do not pin the message texts, because the wording is there for a reader and may change. The opening comment of the file also has to grow, since it describes what the file proves and now has to cover the objects that prototypes make.

@@ -1,7 +1,9 @@
 // The framework's control classes and the almanac's classes register themselves where they are
 // defined; once the program's libraries are linked, every class that content can name is in its
 // list, in the order the environments register their prototypes, and each framework class is
-// made as a real control of that class: none is left without its behaviour.
+// made as a real control of that class. What content gets of a class is not its prototype but
+// an object the prototype makes: that object is of the same class too, for the framework's
+// classes and the almanac's, so none is left without its behaviour.
 
 #include "app/Startup.h"
 #include "app/VelarimApp.h"
@@ -26,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -50,6 +53,27 @@
 {
     return std::any_of(list.entries().begin(), list.entries().end(),
         [&name](const qelClassList::Entry& entry) { return name == entry.name; });
+}
+
+// Whether the prototype makes what content should get of its class: a new object of that very
+// class, which nobody owns yet. A class that leaves newInstance to its base compiles and has a
+// right prototype, but content gets the base from it.
+testing::AssertionResult makesItsOwnClass(qelNamedObject& prototype)
+{
+    qelNamedObject* made = prototype.newInstance(qelNil);
+    if (!made)
+        return testing::AssertionFailure() << prototype.className() << " makes no object";
+    if (made == &prototype)
+        return testing::AssertionFailure() << prototype.className() << " hands out its prototype";
+    if (made->refCount != 0)
+        return testing::AssertionFailure()
+            << prototype.className() << " makes an object already held " << made->refCount << " times";
+    // New and without an owner: it goes when this function returns.
+    std::unique_ptr<qelNamedObject> owner(made);
+    if (typeid(*made) != typeid(prototype))
+        return testing::AssertionFailure()
+            << prototype.className() << " makes an object of another class, " << made->className();
+    return testing::AssertionSuccess();
 }
 
 struct Registration {
@@ -95,6 +119,50 @@
     return names;
 }
 
+// Control classes of this test's own: one as a class should be, then one for each way in which
+// content would get something else than the class it names.
+class ControlThatMakesItself : public qelControlObject {
+    VELARIM_CLASS(ControlThatMakesItself, qelControlObject)
+};
+
+class ControlWithoutAMaker : public qelControlObject {
+public:
+    using qelControlObject::qelControlObject;
+    const char* className() const override { return "ControlWithoutAMaker"; }
+};
+
+class HeirWithoutAMaker : public ControlThatMakesItself {
+public:
+    using ControlThatMakesItself::ControlThatMakesItself;
+    const char* className() const override { return "HeirWithoutAMaker"; }
+};
+
+class ControlThatMakesNothing : public qelControlObject {
+public:
+    using qelControlObject::qelControlObject;
+    qelNamedObject* newInstance(const qelValue&) override { return nullptr; }
+};
+
+class ControlThatHandsOutItself : public qelControlObject {
+public:
+    using qelControlObject::qelControlObject;
+    qelNamedObject* newInstance(const qelValue&) override { return this; }
+};
+
+class ControlThatKeepsWhatItMakes : public qelControlObject {
+public:
+    using qelControlObject::qelControlObject;
+    qelNamedObject* newInstance(const qelValue& data) override
+    {
+        auto* made = new ControlThatKeepsWhatItMakes(data);
+        m_kept = qelControlValue(made);
+        return made;
+    }
+
+private:
+    qelValue m_kept;
+};
+
 } // namespace
 
 // No registration can be lost to the way it is written or the place it is added: each one in
@@ -121,6 +189,25 @@
     EXPECT_TRUE(listHolds(fixtureClasses(), "ClassWithARegistrationOverTwoLines"));
 }
 
+// The check that the cases below put to every class can fail: it tells a class that makes its
+// own objects from those that do not.
+TEST(ControlClasses, APrototypeThatDoesNotMakeItsOwnClassIsFound)
+{
+    ControlThatMakesItself right(qelNil);
+    EXPECT_TRUE(makesItsOwnClass(right));
+
+    ControlWithoutAMaker withoutAMaker(qelNil);
+    EXPECT_FALSE(makesItsOwnClass(withoutAMaker));
+    HeirWithoutAMaker heir(qelNil);
+    EXPECT_FALSE(makesItsOwnClass(heir));
+    ControlThatMakesNothing nothing(qelNil);
+    EXPECT_FALSE(makesItsOwnClass(nothing));
+    ControlThatHandsOutItself itself(qelNil);
+    EXPECT_FALSE(makesItsOwnClass(itself));
+    ControlThatKeepsWhatItMakes keeper(qelNil);
+    EXPECT_FALSE(makesItsOwnClass(keeper));
+}
+
 TEST(ControlClasses, TheFrameworkListHoldsEveryControlClassInTheRegistrationOrder)
 {
     const std::vector<std::string> order = { "Bitmap", "Button", "CheckBox", "RadioButton", "RadioGroup", "ComboBox",
@@ -129,6 +216,7 @@
     EXPECT_EQ(namesByPlace(qelFrameworkControlClasses()), order);
 }
 
+// The prototype is a control of its class, and so is what it makes.
 TEST(ControlClasses, EachFrameworkClassIsARealControlOnceTheLayersAreInstalled)
 {
     // The framework's own services and makers again when the case ends (at an assertion too).
@@ -138,7 +226,25 @@
         std::unique_ptr<qelNamedObject> prototype(qelFrameworkControlClasses().makePrototype(entry.name));
         ASSERT_NE(prototype, nullptr) << entry.name;
         EXPECT_STREQ(prototype->className(), entry.name);
+        EXPECT_TRUE(makesItsOwnClass(*prototype));
         EXPECT_NE(dynamic_cast<qelControlObject*>(prototype.get()), nullptr) << entry.name << " is not a control";
+    }
+}
+
+// Content reaches a class through the environment's registry, not through its list: the
+// application's registry holds the framework's classes as well, each making its own objects.
+TEST(ControlClasses, TheApplicationsRegistryMakesEveryFrameworkClass)
+{
+    // No services installed: the application object is made without a disk.
+    FrameworkAsAtStart after;
+    VelarimApp app(qelNil);
+    for (const qelClassList::Entry& entry : qelFrameworkControlClasses().entries()) {
+        SCOPED_TRACE(entry.name);
+        qelNamedObject* registered = qelClassPrototype(qelValue(entry.name));
+        ASSERT_NE(registered, nullptr);
+        EXPECT_STREQ(registered->className(), entry.name);
+        EXPECT_NE(dynamic_cast<qelControlObject*>(registered), nullptr);
+        EXPECT_TRUE(makesItsOwnClass(*registered));
     }
 }
 
@@ -155,11 +261,12 @@
         "PQMultiListBox" };
     EXPECT_EQ(namesByPlace(velarimClasses()), order);
 
-    // The application object registers them all.
+    // The application object registers them all, and each prototype makes objects of its class.
     VelarimApp app(qelNil);
     for (const std::string& name : order) {
         qelNamedObject* prototype = qelClassPrototype(qelValue(name.c_str()));
         ASSERT_NE(prototype, nullptr) << name;
         EXPECT_EQ(prototype->className(), name);
-    }
-}
+        EXPECT_TRUE(makesItsOwnClass(*prototype));
+    }
+}
